The Multibyte tests probe the conversion functions at hand-picked positions, so nothing shows that the forward, backward, index and split functions agree about one whole text. Shift-JIS is the thinnest: looking backwards is tried once, a trail byte that is also an ASCII letter not at all, and empty text only as UTF-8. Cut text is tried for a single cut. Please cover whole texts of mixed character widths in both encodings, empty Shift-JIS text, and UTF-8 text cut at each point inside a two-byte and a three-byte character. Existing checks stay, and the library itself does not change.

The functions in core/Multibyte.h all answer one question in different forms: where the character borders of a byte text are. mbLength counts the characters, mbByteIndex and mbCharIndex translate between positions, mbSplitChars cuts the text, and mbCharAt and mbCharBefore describe one character from its first or its last byte. If two of them disagree about a border, a caller that measures with one and cuts with the other gets a wrong piece of text. String counts its lengths and indexes in characters by these rules, so such a disagreement would probably surface far away from its cause.

The present checks are individual probes. In the Shift-JIS test, for example, the bytes 0x41, 0x82, 0xA0, 0x42 are asked for the start of character 2, which is 3, and for the character whose last byte is at 2, which is 1. The backward lookup is then made on a different text, the lone pair 0x82 0xA0. Each probe is right, but together they do not show that the functions see the same borders in the same text.

I want one helper that takes the characters as a list, joins them into a text and derives every expected answer from the list. The sizes of the listed strings fix the count, the starts, the last bytes and the split result, so no position has to be worked out by hand. The alternative is more literal tables, one per function and text. These grow quickly, and a mistyped offset in one of them looks like a library fault. The existing literal checks still matter, because they do not depend on the helper's arithmetic, so I keep all of them.

For each character, expectWalks asks mbByteIndex for its start, mbCharAt for its description at that start, and mbCharBefore for its description at its last byte. It calls both overloads of the two description functions, with the byte limit set to the text size. A limit at the real end must change nothing for a complete character. mbCharIndex has to return the character's index at its last byte and -1 at each earlier byte. After the loop come the borders of the whole text: the character count maps to the byte size, one more maps to -1, and mbCharIndex refuses the end position.

The expected code comes from packed, which reads the bytes as one big-endian number, as the header describes. It treats bytes as unsigned, which is not how a single Shift-JIS byte from 0x80 up is reported: that one comes out sign-extended. I therefore keep such bytes out of the helper's lists and say so in the comment. The existing pair function copies the two ints at once, which suits the shared result that the next call overwrites.

The first UTF-8 list is a, the yen sign, the kana, the yen sign, b, the kana and c. Its widths are 1, 2, 3, 2, 1, 3 and 1, so each width stands directly before each of the other two. The text has 13 bytes and the characters start at 0, 1, 3, 6, 8, 9 and 12. A backward step at byte 5 has to give the kana with length 3 and code 0xE38182, while a backward step at byte 7 has to give the yen sign with length 2. A lookup that steps back by the wrong width at either border fails there.

The second UTF-8 list goes to the edges of the width rule. The header derives the length from the first byte alone: below 0x80 is one byte, 0xC0 to 0xDF is two, and any other byte from 0x80 is three. The characters 0x7F, 0xC2 0x80, 0xDF 0xBF, 0xE0 0xA0 0x80 and 0xEF 0xBF 0xBF sit on both sides of these limits. An off-by-one comparison at 0xDF or 0xE0 would move a border, and the count or the split result would show it. This text also ends in a three-byte character, so the end position is tried after a wide character as well.

For Shift-JIS the interesting case is a trail byte that looks like an ordinary letter. The character 0x83 0x41 ends in the byte of A. The list A, 0x82 0xA0, 0x83 0x41, A, 0x82 0xA0 gives eight bytes with starts at 0, 1, 3, 5 and 6. At byte 4 mbCharBefore must return length 2 and code 0x8341, but at byte 5, which holds the same value 0x41, it must return length 1 and code 0x41. The present probe of the lone pair asks about the trail byte 0xA0, which cannot be mistaken for ASCII, so it would not notice an implementation that takes every byte below 0x80 for a whole character.

The single-byte half-width kana still deserves a place beside a pair, so I check 0xB1, 0x82, 0xA0 separately. It has two characters, character 1 starts at byte 1, and the last byte of that character is byte 2. None of these answers involves the sign-extended code.

The empty-text checks beside the new ones all pass encoding 1. For Shift-JIS I add the answers that the header settles: length 0, a null split, 0 for the first character index and -1 for the next one. I leave out mbCharIndex on empty Shift-JIS text. The UTF-8 check expects 0 there for byte 0, although the header's rule would suggest -1, so I would only be guessing at the Shift-JIS answer. For the same reason the lists given to the helper start with a one-byte character, where byte 0 is a last byte by any reading.

For cut text I take the yen sign and the kana and keep every proper prefix of each after an a. With 0x61 0xC2 the count is 2, character 2 maps to 2, the last byte at 1 belongs to character 1, and the limited mbCharAt reports length 1. With two bytes of the kana the size becomes 3 and the reported length 2. I compare only the length here, because the header does not say whether a lone lead byte is sign-extended. In each of the three cuts mbSplitChars must still throw std::out_of_range, as the neighbouring check already expects for its text.

A failure has to be easy to place, since one helper call makes many comparisons. SCOPED_TRACE names the character index, and the inner loop adds the byte. The helper needs no more than the standard library and gtest. I include string and vector directly because it relies on both. The expectations follow from the header and the neighbouring checks, but I still have to run the suite to confirm them against the implementation.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,53 @@
 std::vector<int> pair(const int* p)
 {
     return {p[0], p[1]};
+}
+
+// The bytes of one character read as one big-endian number. Not for a single byte from 0x80 up,
+// which the functions sign-extend.
+int packed(const std::string& character)
+{
+    int code = 0;
+    for (const char b : character) {
+        code = code * 256 + static_cast<unsigned char>(b);
+    }
+    return code;
+}
+
+// Joins the characters into one text and checks that all functions find the same borders in it.
+// The first character should take one byte.
+void expectWalks(int encoding, const std::vector<std::string>& characters)
+{
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    const int count = static_cast<int>(characters.size());
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(mbLength(encoding, text), count);
+    std::unique_ptr<std::vector<std::string>> chars(mbSplitChars(encoding, text));
+    ASSERT_TRUE(chars);
+    EXPECT_EQ(*chars, characters);
+    int begin = 0;
+    for (int c = 0; c < count; ++c) {
+        SCOPED_TRACE("char " + std::to_string(c));
+        const int length = static_cast<int>(characters[c].size());
+        const int last = begin + length - 1;
+        const std::vector<int> expected = {length, packed(characters[c])};
+        EXPECT_EQ(mbByteIndex(encoding, text, c), begin);
+        EXPECT_EQ(pair(mbCharAt(encoding, text.data(), begin)), expected);
+        EXPECT_EQ(pair(mbCharAt(encoding, text.data(), begin, size)), expected);
+        EXPECT_EQ(pair(mbCharBefore(encoding, text.data(), last)), expected);
+        EXPECT_EQ(pair(mbCharBefore(encoding, text.data(), last, size)), expected);
+        for (int b = begin; b < last; ++b) {
+            EXPECT_EQ(mbCharIndex(encoding, text, b), -1) << "byte " << b;
+        }
+        EXPECT_EQ(mbCharIndex(encoding, text, last), c);
+        begin += length;
+    }
+    EXPECT_EQ(mbByteIndex(encoding, text, count), size);
+    EXPECT_EQ(mbByteIndex(encoding, text, count + 1), -1);
+    EXPECT_EQ(mbCharIndex(encoding, text, size), -1);
 }
 
 } // namespace
@@ -45,6 +94,17 @@
     std::unique_ptr<std::vector<std::string>> chars(mbSplitChars(1, text));
     ASSERT_TRUE(chars);
     EXPECT_EQ(*chars, std::vector<std::string>({"a", byteText({0xE3, 0x81, 0x82}), "b"}));
+}
+
+TEST(Multibyte, Utf8WalksAgree)
+{
+    const std::string yen = byteText({0xC2, 0xA5});
+    const std::string kana = byteText({0xE3, 0x81, 0x82});
+    // Each width stands directly before each of the other two.
+    expectWalks(1, {"a", yen, kana, yen, "b", kana, "c"});
+    // First bytes on both sides of the limits between the widths.
+    expectWalks(1, {"a", byteText({0x7F}), byteText({0xC2, 0x80}), byteText({0xDF, 0xBF}),
+                    byteText({0xE0, 0xA0, 0x80}), byteText({0xEF, 0xBF, 0xBF})});
 }
 
 TEST(Multibyte, Utf8CharacterDescriptions)
@@ -73,6 +133,11 @@
     EXPECT_EQ(mbByteIndex(1, "", 1), -1);
     EXPECT_EQ(mbCharIndex(1, "", 0), 0);
     EXPECT_EQ(mbCharIndex(1, "", 1), -1);
+    const std::string none;
+    EXPECT_EQ(mbLength(0, none), 0);
+    EXPECT_EQ(mbSplitChars(0, none), nullptr);
+    EXPECT_EQ(mbByteIndex(0, none, 0), 0);
+    EXPECT_EQ(mbByteIndex(0, none, 1), -1);
 
     // An unknown encoding gives zero lengths, -1 or null instead of throwing.
     EXPECT_EQ(pair(mbCharAt(2, "a", 0)), std::vector<int>({0, 0}));
@@ -99,6 +164,14 @@
     EXPECT_EQ(mbByteIndex(0, byteText({0x41, 0x82, 0xA0, 0x42}), 2), 3);
     EXPECT_EQ(mbCharIndex(0, byteText({0x41, 0x82, 0xA0, 0x42}), 2), 1);
     EXPECT_EQ(pair(mbCharBefore(0, pairText.data(), 1)), std::vector<int>({2, 0x82 * 256 + 0xA0}));
+    // The trail byte of 0x83 0x41 is also the letter A, which follows it here as a character.
+    const std::string letterTrail = byteText({0x83, 0x41});
+    expectWalks(0, {"A", pairText, letterTrail, "A", pairText});
+    // A single-byte kana directly before a two-byte character.
+    const std::string kanaAndPair = byteText({0xB1, 0x82, 0xA0});
+    EXPECT_EQ(mbLength(0, kanaAndPair), 2);
+    EXPECT_EQ(mbByteIndex(0, kanaAndPair, 1), 1);
+    EXPECT_EQ(mbCharIndex(0, kanaAndPair, 2), 1);
 }
 
 TEST(Multibyte, CutCharacters)
@@ -114,6 +187,19 @@
     EXPECT_EQ(pair(mbCharBefore(1, cut.data(), 3, 3)), std::vector<int>({0, 0}));
     // Counting tolerates a cut character, splitting does not.
     EXPECT_THROW(mbSplitChars(1, cut), std::out_of_range);
+    // The same for each proper prefix of a two-byte and a three-byte character. Only the length of
+    // the description is compared, not the code of a lone lead byte.
+    for (const std::string& character : {byteText({0xC2, 0xA5}), byteText({0xE3, 0x81, 0x82})}) {
+        for (int kept = 1; kept < static_cast<int>(character.size()); ++kept) {
+            const std::string text = "a" + character.substr(0, kept);
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(character.size()));
+            EXPECT_EQ(mbLength(1, text), 2);
+            EXPECT_EQ(mbByteIndex(1, text, 2), kept + 1);
+            EXPECT_EQ(mbCharIndex(1, text, kept), 1);
+            EXPECT_EQ(mbCharAt(1, text.data(), 1, kept + 1)[0], kept);
+            EXPECT_THROW(mbSplitChars(1, text), std::out_of_range);
+        }
+    }
 }
 
 TEST(Multibyte, JapaneseIsKanaKanjiAndTheWideForms) {
